When a Find & Replace run stops on an error, the window shows only the reason. Files may already have been rewritten by then, and the user is not told which. A replacing script that fails is just as silent. The error box should also say which files a Find & Replace had written and which it left alone, keeping long lists short. For a script it should say what the kept results show as written. Both should include the run's warnings, and mention Edit > Undo Last Replace when something was written and undo was kept. Plain finds and previews keep today's text.

A replacing run changes files one after another, so an error in the middle leaves some files rewritten and others untouched. The job in `runFindSession` receives a `search::FindOutcome` from `session->run` and, on failure, returns only `toQString(outcome.message)`. That string is what the error box shows in the end.

`FindOutcome` already carries more than the message. Its header documents `replaced` as the files written when a replace stopped on an error, and `notTouched` as the files left as they were. The job destroys both vectors along with the local `outcome`. The information therefore exists and is lost at the last step, on the way from the worker to the window.

Take a run that has written `/srv/site/a.html` and `/srv/site/en/b.html`, has left `/srv/site/z.html`, and fails with the message "Error during Replace: disk full". At present the box reads exactly that message. With the change, the message is followed by "Written before the error (2 files in /srv/site/):" and the indented lines `a.html` and `en/b.html`. If a journal was kept, the sentence about Edit > Undo Last Replace comes next. The last paragraph is "Left as they were (1 file in /srv/site/):" with `z.html` under it.

I build this text inside the job instead of passing the outcome to the window. A `BackgroundRun::Job` returns a `QString`, and the ended handler takes only that string and a flag, so carrying the vectors across would need a new member in the class. The helpers work on plain values and touch no widget, so running them on the worker is safe. The job also still owns `totals` at that moment, which matters for the warnings.

`runWarnings` covers files that were skipped with a reason, and notices such as backups of interrupted rewrites. `finishRun` passes `!error.isEmpty()` to `endRun`, which keeps nothing of a failed run, so the window can no longer compute those warnings afterwards. Calling `runWarnings(*totals)` in the job catches whatever the failed run left there. If the engine has cleared its results, the warnings are probably empty, and the empty paragraph is dropped.

Not every replacing session writes. The replace preview also calls `runFindSession` with `replacing` set to true, but with `previewEnded` as its handler, and it only plans. What `replaced` holds after a planning run that fails is not something I want to rely on, because a heading saying that files were written would be wrong there. So the flag `writes` requires both `replacing` and `ended == &MainWindow::findEnded`, a comparison this function already makes for `startShownRun`. A plain Find and a preview keep returning the bare message.

The undo sentence needs care. Edit > Undo Last Replace acts on the last journaled run, so suggesting it when this run wrote nothing could make the user undo an earlier replace. `replaceFailureText` therefore adds the sentence only when `outcome.replaced` is not empty and a journal exists. The journal check is made on the window thread, before the job starts, and captured as a `bool`, so the worker never reads `m_journal`. I expect `closeJournal` to keep a journal that a failed run has written to, but that still has to be checked.

A replace can cover thousands of files, and a plain message box does not scroll. `fileParagraph` therefore names the first `kFilesNamed` files, which is 12, and counts the others. With 40 files written, the heading says 40 files, 12 lines follow, and the last line reads "and 28 more". With exactly 12 files, `named` equals `files.size()` and no such line appears.

Full paths in one project mostly repeat the same long folder, which makes the box wide and the names hard to pick out. `commonFolder` finds the prefix that all the paths share and cuts it after its last slash, and that folder moves into the heading. For `/srv/site/ab1` and `/srv/site/ab2` the raw shared prefix is `/srv/site/ab`, and cutting at the slash gives `/srv/site/`. If only the root is shared, or there is no slash at all, the result is empty and each path is shown whole.

Scripts need a different source. `ScriptRunResult` has an outcome, a message and a message kind, but no file lists. However, the groups searched before a failure keep their results, and `fileWrites` together with `writtenNote` already turns results into a note of what was written. In `finishRun`, the results pane has just taken over the run's totals, so I can compute the same note there and add it to `m_scriptRun.message`.

The position inside `finishRun` matters. `closeJournal()` follows directly, and after it the window can probably no longer tell whether this run had a journal, so the text is built before that call. Three conditions guard it: the outcome is `Failed`, `m_runEnded` is `scriptRunEnded`, and the script replaces. The second keeps a script preview out, since it writes nothing. `showScriptEnd` already shows `m_scriptRun.message` when it is not empty, so it needs only a truer comment.

I word the script paragraph as "In the results kept: " followed by the note, because that is all I can vouch for. Files written by the very group that failed may not be in those results, so a claim about everything before the error could be too strong. The undo sentence again appears only when the note is not empty. If the job itself throws, the error text is not empty and `showScriptEnd` builds its own message from it, as it does today.

`joinParagraphs` removes empty paragraphs and puts one blank line between the rest. As a result, a replace that fails with both lists empty and no warnings still shows just the message, and the same holds for a script with nothing to add. The original message always comes first, so the reason stays the first thing the user reads.

Tests should pin down a replace that fails after writing at least one file, with and without a journal, and check the headings, the relative names and the undo sentence. A list of 13 files should end in "and 1 more", while a list of 12 should not. A failing preview and a failing plain Find should each still give the bare message. For scripts, a first group that writes followed by a group that fails should show the note, and a script that fails in its first group before writing anything should not mention undo.

@@ -1,7 +1,9 @@
 // The Find/Replace press, the script run, and the one worker that runs every search. The checks
 // and the confirmation happen on the window thread; the search runs on a worker thread and
 // reports progress through queued calls, so the window repaints and stays responsive, and Escape
-// or Cancel stops it within a moment, even inside a long file.
+// or Cancel stops it within a moment, even inside a long file. A replacing run that fails has
+// often written some files already: its error text then says what was written, what was not, and
+// how to undo it.
 #include "main_window.h"
 
 #include "criteria_panel.h"
@@ -15,8 +17,87 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrava::ui {
+
+namespace {
+
+// How many files a failure names one by one; the others are counted, since a message box does
+// not scroll.
+constexpr size_t kFilesNamed = 12;
+
+QString fileCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The folder that all the files (at least one) lie in, up to its last "/"; empty when they share
+// no more than the root.
+std::string_view commonFolder(const std::vector<std::string>& files) {
+    std::string_view folder = files.front();
+    for (const std::string& file : files) {
+        const auto differs = std::ranges::mismatch(folder, file).in1;
+        folder = folder.substr(0, static_cast<size_t>(differs - folder.begin()));
+    }
+    // The shared text may end inside a name; without any "/" nothing is left of it.
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    return folder.substr(0, slash + 1);
+}
+
+// The heading with the number of files and their common folder, then a line for each of the
+// first files, named from that folder on; empty without files.
+QString fileParagraph(const QString& heading, const std::vector<std::string>& files) {
+    if (files.empty())
+        return {};
+    const std::string folder(commonFolder(files));
+    QStringList lines;
+    if (folder.empty())
+        lines << QStringLiteral("%1 (%2):").arg(heading, fileCount(files.size()));
+    else
+        lines << QStringLiteral("%1 (%2 in %3):")
+                     .arg(heading, fileCount(files.size()), toQString(folder));
+    const size_t named = std::min(files.size(), kFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("    ") + toQString(files[i].substr(folder.size()));
+    if (named < files.size())
+        lines << QStringLiteral("    and %1 more").arg(files.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The paragraphs that say something, with a blank line between them.
+QString joinParagraphs(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Said only when the failed run wrote something and kept a journal: the command would otherwise
+// undo an earlier run.
+QString undoHint(bool wrote, bool undoKept) {
+    if (!wrote || !undoKept)
+        return {};
+    return QStringLiteral("Edit > Undo Last Replace undoes what was written.");
+}
+
+// The error text of a Find & Replace that failed: the reason, the files written before it and
+// those left alone, and the run's warnings.
+QString replaceFailureText(const search::FindOutcome& outcome, const QString& warnings,
+                           bool undoKept) {
+    return joinParagraphs(
+        {toQString(outcome.message),
+         fileParagraph(QStringLiteral("Written before the error"), outcome.replaced),
+         undoHint(!outcome.replaced.empty(), undoKept),
+         fileParagraph(QStringLiteral("Left as they were"), outcome.notTouched), warnings});
+}
+
+} // namespace
 
 void MainWindow::startAction(ActionButton button) {
     // Under a replace preview the action writes the changes left checked.
@@ -66,18 +147,26 @@
 
 void MainWindow::runFindSession(const std::shared_ptr<search::FindSession>& session, bool replacing,
                                 void (MainWindow::*ended)(const QString&, bool)) {
+    // A preview replaces too, but only plans: it has no written files to tell of.
+    const bool writes = replacing && ended == &MainWindow::findEnded;
+    // Asked here, on the window thread; the run's journal is in place by now.
+    const bool undoKept = m_journal != nullptr;
     m_criteria->setActionEnabled(replacing ? ActionButton::Replace : ActionButton::Find, false);
     m_summaryLine->showNote({});
     m_runNote.clear();
     // A plan is shown once it is complete; a find or a replace as it goes on.
     const std::shared_ptr<WindowSink> sink = startShownRun(ended == &MainWindow::findEnded);
     startRun(
-        [session, sink, totals = m_runTotals](const search::ProgressEvent& progress,
-                                              std::stop_token stop) {
+        [session, sink, totals = m_runTotals, writes,
+         undoKept](const search::ProgressEvent& progress, std::stop_token stop) {
             const search::FindOutcome outcome =
                 session->run(*totals, sink->telling(progress), stop, sink.get());
             sink->handOver();
-            return outcome.failed ? toQString(outcome.message) : QString();
+            if (!outcome.failed)
+                return QString();
+            // The whole text is made here: the window keeps nothing of a run that failed.
+            return writes ? replaceFailureText(outcome, runWarnings(*totals), undoKept)
+                          : toQString(outcome.message);
         },
         ended);
 }
@@ -109,6 +198,15 @@
 // How the undo journal names a script run.
 std::string scriptName(const script::Script& script) {
     return script.fileName.empty() ? std::string("(not saved)") : script.fileName;
+}
+
+// The error text of a replacing script that failed: the reason, what the results kept show as
+// written (`written`, empty when nothing was), and the run's warnings.
+QString scriptFailureText(const QString& message, const QString& written, const QString& warnings,
+                          bool undoKept) {
+    const QString kept =
+        written.isEmpty() ? QString() : QStringLiteral("In the results kept: ") + written;
+    return joinParagraphs({message, kept, undoHint(!written.isEmpty(), undoKept), warnings});
 }
 
 } // namespace
@@ -182,8 +280,21 @@
     m_runSink.reset();
     if (m_runTotals)
         m_resultsPane->endRun(std::move(*std::exchange(m_runTotals, nullptr)), !error.isEmpty());
-    if (m_scriptOutcome)
+    if (m_scriptOutcome) {
         m_scriptRun = std::move(*std::exchange(m_scriptOutcome, nullptr));
+        // While the journal is still there to tell whether the writes can be undone. A preview
+        // has written nothing, so its message stays as it is.
+        if (m_scriptRun.outcome == script::ScriptRunOutcome::Failed &&
+            m_runEnded == &MainWindow::scriptRunEnded &&
+            script::scriptReplaces(m_scriptEditor->script())) {
+            const WriteReport writes =
+                fileWrites(m_resultsPane->results(), settings().replaceInSitu);
+            m_scriptRun.message =
+                scriptFailureText(toQString(m_scriptRun.message), toQString(writtenNote(writes)),
+                                  runWarnings(m_resultsPane->results()), m_journal != nullptr)
+                    .toStdString();
+        }
+    }
     closeJournal();
     setRunControls(false);
     (this->*m_runEnded)(error, stopped);
@@ -222,7 +333,8 @@
 
 void MainWindow::showFindEnd(const QString& error, bool stopped, GridContent shown) {
     if (!error.isEmpty()) {
-        // The results are as the failed run left them: cleared when the engine failed.
+        // The results are as the failed run left them: cleared when the engine failed. What a
+        // replacing run had written by then is in the error text, made by its job.
         m_services->showMessage(this, error);
     } else {
         m_runNote = runEndNote(QStringLiteral("search"), m_resultsPane->results(), stopped);
@@ -260,8 +372,9 @@
         if (const QString warnings = runWarnings(m_resultsPane->results()); !warnings.isEmpty())
             m_services->showMessage(this, warnings);
     } else {
-        // Back to the script, then the reason; groups searched before a failure keep their
-        // results for View Results.
+        // Back to the script, then the reason, to which finishRun has added what a replacing
+        // run had written; groups searched before a failure keep their results for View
+        // Results.
         setGridContent(GridContent::Script);
         if (!m_scriptRun.message.empty())
             m_services->showMessage(this, toQString(m_scriptRun.message));
